When a test process crashes or is killed, the private bus daemon ends with it, but its temporary folder stays in /tmp because no destructor runs to delete it. Repeated crashes fill /tmp with dead homes and sockets that someone has to clear by hand. From now on, starting a bus should also clear away the folders that this user's crashed test processes have left, without touching the folder of a bus whose starting process is still alive. The folder's name may change for this, but it must stay in /tmp and begin with velmora-bus-.

The cleanup of a bus folder depends entirely on stop(), which deletes it as the comment at the top of the file says. That works when the process ends normally. The daemon has a second safeguard, because setpriv with --pdeathsig KILL ends it even when the starting process crashes and runs no destructor. The folder has no such safeguard. After a crash, the daemon is gone but its home, its XDG folders and its runtime folder stay in /tmp.

Nothing can identify such a leftover today. start() passes the template /tmp/velmora-bus-XXXXXX to mkdtemp, so the name carries only a random suffix. A later run that sees /tmp/velmora-bus-aB3xYz cannot tell whether it belongs to a dead process or to another test that is running at that moment. Deleting everything with that prefix would break tests that run in parallel, so the folder first has to say who started it.

I put the starter's process id into the name, which gives /tmp/velmora-bus-<pid>-XXXXXX. An owner file inside the folder would also work, but there would be a short time after mkdtemp when the folder exists without that file, and a crash in that time would leave a folder that nobody can attribute. With the id in the name, the folder has its owner from the moment it exists. A file lock would be another way, but its descriptor must stay open until stop(), and the class has no member to hold it.

The process id is the right thing to test because the bus cannot outlive its starter. Once that process is gone, the daemon has been killed too and the socket in the folder is useless. I check the process with signal 0 and treat it as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so the folder stays. If the id has been reused by an unrelated process, the folder also stays until a later start, which is the harmless direction for a mistake.

The name has to be parsed strictly, since the result decides what is deleted. After the prefix I require a positive number that is followed by a dash. A name with only a random suffix, such as velmora-bus-123456, has digits but no dash after them, so it gives no starter and is left alone. A number too large for pid_t makes from_chars report an error, and that name is skipped as well. Folders in the present naming style are therefore never removed, which is acceptable because their owner is unknown.

/tmp is shared, so before deleting I also check with lstat that the entry is a real directory and belongs to the effective user. Folders of other users would mostly fail to delete anyway, but it is cleaner not to try. One assumption remains, namely that the processes sharing /tmp also share their process ids. Containers that mount the same /tmp but number their processes separately would not satisfy it.

The sweep belongs in start(), after the early return for a daemon that already runs and before mkdtemp. This is the point where a new folder is about to be made, so the number of leftovers cannot keep growing across runs. VEXSession calls start() on its own bus too, so sessions built on it get the cleanup without any change. The sweep must not make start() fail. It therefore uses the error_code forms of the directory iterator and of remove_all, and ignores what they report. Two test processes that sweep at once may both try to delete the same folder, and the loser simply finds less to remove.

Take process 4242, which starts a bus and is then killed with SIGKILL. Under the present code its folder is something like /tmp/velmora-bus-aB3xYz, and the next start() creates a second folder beside it. Under the new code the folder is /tmp/velmora-bus-4242-aB3xYz. The next start() reads 4242 from the name, gets ESRCH from kill, confirms that the directory belongs to this user, and deletes it before it makes its own. If 4242 were still running, kill would return 0 and the folder would be kept.

The visible effect for callers is a longer folder name, which also appears in the socket path and so in address(). The path stays far below the length limit of a Unix socket address, even with a seven-digit process id. Callers most likely take the address as an opaque string, but it is worth checking that no test compares the folder name itself. A process that holds two buses is safe, because its own id is alive and neither start() removes the other's folder.

A test should make a child process start a bus, kill it with SIGKILL and reap it, then start a bus in the parent and check that the child's folder is gone. Reaping matters, because a zombie still answers signal 0. A second case should keep the child alive and check that its folder survives. A third should create a directory named velmora-bus-123456 and check that start() leaves it in place.

@@ -6,12 +6,15 @@
  * DBUS_SESSION_BUS_ADDRESS if becomeSessionBus() changed it, and deletes the folder. Before
  * tearing the bus down, stop() tells this process's GIO session connection not to exit on close.
  * kill() ends only the daemon, to act like a crash.
+ * A process that crashes leaves its folder behind. The folder's name holds that process's id, so
+ * the next start() by the same user can tell that its owner is gone and deletes it.
  */
 #include "tests/support/VESessionBus.h"
 
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +90,50 @@
     return reaped(pid);
 }
 
+// A bus folder is /tmp/velmora-bus-<pid>-XXXXXX, where <pid> is the process that started the bus.
+constexpr char kFolderRoot[] = "/tmp";
+constexpr char kFolderPrefix[] = "velmora-bus-";
+
+// The process that a bus folder's name gives as its starter; -1 for any other name.
+pid_t starterOf(const std::string& name)
+{
+    if (name.rfind(kFolderPrefix, 0) != 0)
+        return -1;
+    const char* const last = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [end, error] = std::from_chars(name.data() + std::strlen(kFolderPrefix), last, pid);
+    // Without the dash the digits may be part of a random suffix and say nothing about a process.
+    if (error != std::errc() || pid <= 0 || end == last || *end != '-')
+        return -1;
+    return pid;
+}
+
+// Whether this is a bus folder of this user whose starter ended without deleting it.
+bool isAbandoned(const std::filesystem::path& folder)
+{
+    const pid_t starter = starterOf(folder.filename().string());
+    // Only ESRCH means that the process is gone; EPERM means that it runs as another user.
+    if (starter < 0 || ::kill(starter, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info = {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Deletes the folders of crashed processes. Errors are ignored: another test process may be
+// deleting the same folders, and a leftover does not stop a new bus from starting.
+void removeAbandonedFolders()
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(kFolderRoot, ignored); it != end; it.increment(ignored)) {
+        if (isAbandoned(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned)
+        std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 VESessionBus::~VESessionBus()
@@ -99,8 +146,10 @@
     // A running daemon counts as success and keeps its existing address.
     if (mDaemon > 0)
         return true;
-    char folderTemplate[] = "/tmp/velmora-bus-XXXXXX";
-    if (!mkdtemp(folderTemplate))
+    removeAbandonedFolders();
+    std::string folderTemplate =
+        std::string(kFolderRoot) + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(folderTemplate.data()))
         return false;
     mFolder = folderTemplate;
     for (const char* sub : {"/home", "/home/config", "/home/data", "/home/cache", "/home/state", "/runtime"})
@@ -117,7 +166,7 @@
     // under the same number.
     const std::string printFd = std::to_string(fds[1]);
     // The daemon ends with this process even when it crashes and runs no
-    // destructor.
+    // destructor. The folder then stays until a later start() deletes it.
     const std::vector<std::string> argv = {"setpriv", "--pdeathsig", "KILL", "dbus-daemon", "--session", "--nofork",
                                            "--nopidfile", "--address=unix:path=" + socket,
                                            "--print-address=" + printFd};
